A shadow does not keep up with an elevation that changes while its surface stays put. The elevation callback may depend on the surface's own state, such as a tile that rises while it is selected, but toggling that state only repaints the surface. A shadow that was absent stays absent, one that should vanish can leave its rim behind, and one that grows is cut off at its old size. When the surface or its shadow repaints, the shadow's visibility and room should be brought in line with the current elevation, shortly afterwards rather than during painting.

The caster does two separate jobs with the elevation. In follow, it reads the level once to decide whether to show itself and how large a margin to take around the surface. In paintEvent, it reads the level again to draw. The two readings agree only while the level stays the same between a call to follow and the next paint. Nothing in the present code checks that.

The gap lies in what triggers follow. The event filter calls it for changes of the surface such as StyleChange, and the switch has no case for Paint, so a Paint event reaches the default branch and does nothing. An elevation is a std::function that receives the theme, but a callback can capture anything, including the surface itself, and the class describes a selected tile as one of its uses. When a checkable button is toggled, Qt calls update() on it. That produces a paint, but no move, resize or style change.

An example shows the first failure. I take a surface at (20, 30) of size 100 by 40, and a level whose reach is 4 on each side. At level 0, follow hides the caster. If the callback then starts returning 1, the surface repaints and follow does not run. The caster stays hidden, and a hidden widget gets no paint of its own in which it could notice the new level. With the new check, the surface's Paint event finds a hidden caster where a shown one is wanted. The queued follow then places it at (16, 26) with size 108 by 48 and shows it.

The other direction fails less obviously. When the level falls from 1 to 0, the caster stays visible, and paintEvent draws nothing if it runs. However, the update that the surface requests covers only the surface's own rectangle, so the 4-pixel rim around it can keep its old pixels until something else repaints that area. If the level rises to one with a reach of 8, the caster needs to be 116 by 56 at (12, 22), but it still measures 108 by 48, so the larger shadow is cut off 4 pixels outside the surface. In both cases the caster no longer matches the wanted placement, and running follow corrects it.

I considered handling more event types, such as EnabledChange, but no list of events would cover an arbitrary callback, and toggling a button sends no change event to its event filter at all. A public refresh function would need a declaration in the header and would make each caller responsible for calling it. Paint is the better signal, because a surface that looks different in its new state has to repaint anyway.

The check must not resize, show or hide the caster on the spot. The Paint event arrives while Qt is painting the widget tree, and changing the geometry or visibility of a sibling at that moment is asking for trouble. I therefore queue follow with QMetaObject::invokeMethod and Qt::QueuedConnection. The correction then lands once control returns to the event loop, so the shadow can lag the surface by one frame. Because the caster is the receiver of the queued call, Qt discards the call if the caster is destroyed first.

The check and follow must use the same rule, otherwise they could disagree forever. I move that rule into placementFor, which returns whether the caster should be shown and, if so, its geometry. It keeps the present conditions: a level above 0, a parent, and a surface that is not itself hidden. By the time follow asks, the caster already has the surface's parent, so testing the surface's parent is equivalent to testing the caster's. A second helper, fits, compares the caster's actual state with that placement, which avoids a remembered level that would need a new member in the header.

The main risk is an endless repaint. follow ends with update(), which can repaint the surface, which runs the check again. That settles only if the caster matches the placement after follow. setGeometry respects minimum and maximum sizes, and a broad style sheet rule could set them on the caster. With a minimum width of 120, the wanted width of 108 becomes 120, and a plain comparison would fail on every paint. fits therefore applies the same limits to the wanted size before comparing, so the check succeeds and the cycle stops.

paintEvent needs the same check, since the caster can be repainted where the surface is not, for example when only its rim is exposed. It now reads the level once and uses that value both for the check and for the drawing. If both paints find a mismatch, follow is queued twice. The second call sets the same geometry and requests another update, which Qt merges with the first, so I see no need for a pending flag.

One assumption remains to be checked in ElevationShadow::reach. The comparison notices a new level through visibility or geometry, so two raised levels with an identical reach would look the same to it. The levels probably differ in blur or offset and therefore in reach. A card from attachCard moves only between 0 and 1, and that change always affects visibility.

A test should attach a caster to a checkable button whose callback returns 1 when checked and 0 otherwise, show the parent, toggle the button and process events. The caster should change from hidden to shown, with the surface's geometry plus the reach as its own, and become hidden again after a second toggle. A further case should give the caster a minimum size larger than the wanted size and confirm that painting settles.

@@ -1,17 +1,56 @@
 /*
  * Keeps a sibling widget behind a surface and paints the surface's shadow in it. The event filter
  * passes the surface's changes to follow, which matches parent, place and visibility, and
- * paintEvent then draws from the surface's current geometry.
+ * paintEvent then draws from the surface's current geometry. The elevation can also change without
+ * any such event, so a paint of the surface or of the caster checks that the caster still fits, and
+ * queues follow when it does not.
  */
 #include "ui/controls/shadow_caster.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
+#include <QRect>
 
 #include "ui/controls/elevation_shadow.h"
 #include "ui/theme/theme.h"
 
 namespace corvel {
+
+namespace {
+
+// Where a caster belongs, given the present state of its surface.
+struct Placement {
+    bool shown = false;
+    QRect geometry;  // in the parent's coordinates; empty when not shown
+};
+
+Placement placementFor(const QWidget& surface, int level) {
+    // Without a parent the caster would be a window of its own. isHidden stays false when only an
+    // ancestor is hidden, so the caster then returns with it.
+    if (level <= 0 || surface.parentWidget() == nullptr || surface.isHidden()) {
+        return {};
+    }
+    const QMargins reach = ElevationShadow::reach(level, Theme::of(&surface));
+    return {true, surface.geometry().marginsAdded(reach)};
+}
+
+// Whether the caster already is as setGeometry, show and hide would leave it for this placement.
+bool fits(const QWidget& caster, const Placement& placement) {
+    if (caster.isHidden() == placement.shown) {
+        return false;
+    }
+    if (!placement.shown) {
+        return true;
+    }
+    // A style sheet can limit the caster's size, and setGeometry keeps to the limits. Without them
+    // here the caster would never fit, and each paint would ask for the next.
+    const QSize size =
+        placement.geometry.size().boundedTo(caster.maximumSize()).expandedTo(caster.minimumSize());
+    return caster.geometry() == QRect(placement.geometry.topLeft(), size);
+}
+
+}  // namespace
 
 ShadowCaster* ShadowCaster::attach(QWidget* surface, Elevation elevation, Radius radius) {
     return new ShadowCaster(surface, std::move(elevation), std::move(radius));
@@ -55,6 +94,14 @@
             case QEvent::StyleChange:
                 follow();
                 break;
+            case QEvent::Paint:
+                // A surface that rises or sinks with its own state, as a selected tile does, only
+                // repaints. Widgets must not move or show during a paint, so follow waits for the
+                // event loop.
+                if (!fits(*this, placementFor(*m_surface, elevation()))) {
+                    QMetaObject::invokeMethod(this, &ShadowCaster::follow, Qt::QueuedConnection);
+                }
+                break;
             default:
                 break;
         }
@@ -71,15 +118,12 @@
     if (parentWidget() != m_surface->parentWidget()) {
         setParent(m_surface->parentWidget());
     }
-    const int level = elevation();
-    // Without a parent the caster would be a window of its own. isHidden stays false when only an
-    // ancestor is hidden, so the caster then returns with it.
-    const bool shown = level > 0 && parentWidget() != nullptr && !m_surface->isHidden();
-    if (!shown) {
+    const Placement placement = placementFor(*m_surface, elevation());
+    if (!placement.shown) {
         hide();
         return;
     }
-    setGeometry(m_surface->geometry().marginsAdded(ElevationShadow::reach(level, Theme::of(m_surface))));
+    setGeometry(placement.geometry);
     stackUnder(m_surface);
     show();
     update();
@@ -90,11 +134,16 @@
         return;
     }
     const Theme& theme = Theme::of(m_surface);
+    const int level = elevation();
+    // The caster can be repainted without its surface, so it checks its own room as well.
+    if (!fits(*this, placementFor(*m_surface, level))) {
+        QMetaObject::invokeMethod(this, &ShadowCaster::follow, Qt::QueuedConnection);
+    }
     QPainter painter(this);
     // Both positions are in the parent's coordinates. With a reach of 4, a surface at (20, 30)
     // puts the caster at (16, 26) and the surface at (4, 4) inside it.
     const QRectF surface(m_surface->geometry().translated(-pos()));
-    ElevationShadow::paint(painter, surface, m_radius(theme), elevation(), theme);
+    ElevationShadow::paint(painter, surface, m_radius(theme), level, theme);
 }
 
 }  // namespace corvel
